The tests of the foreign-toplevel client compare its list by title, app id and activation, so a mix-up of the ids passes unnoticed wherever the text still fits. Callers keep an id and use it later to activate or close a toplevel, so a wrong id acts on the wrong window. Please cover this: toplevels that look alike have different ids, a held id keeps its toplevel while titles, app ids, activation and neighbours change, a reopened toplevel gets an id not used before, and two clients of one compositor each reach the right toplevel.

The table test waits until the list, written out as text, equals the expected lines plus the marker. Those lines have the form `eins|a|0`: title, app id and activated flag. The id of a toplevel does not appear in them, so the comparison says nothing about it. If two entries shared an id, or if an entry got a new id with each title change, every case in the table could still pass.

That matters because the id is the one thing a caller keeps. `Send` takes an id and a request, and the list that supplied the id may have changed several times before `Send` is called. The header promises that an id is never reused within a connection, and callers depend on that promise. A title that shows wrongly is a nuisance, but a close request sent to the wrong window is much worse.

The present tests touch this only in part. `RequestForAClosedToplevelIsDropped` takes a copy of the list, closes the first toplevel and then sends with both old ids. That shows that a stale id is dropped and that the neighbour's id still works after one close. It does not cover a renamed toplevel, a changed app id, a look-alike, or a new toplevel that opens where an old one was closed.

The first option I consider is to put the id into the text that `Shows` compares. I decide against it, because the expected strings would then depend on how the client numbers its toplevels. The header promises only that ids are not reused, not that they count up by one from a certain start. The cases should test the promise and leave the numbering free, so I compare ids with each other and never with a fixed value from the client.

Three small helpers are enough. `IdOf` looks up the id listed under a title and gives 0 when no toplevel or more than one has that title. The client's counter starts at 1, so 0 is free to mean "not found". Refusing an ambiguous title is deliberate, since a test that silently took the first of two look-alikes would hide the mistake I am after. `WaitForId` polls for it with `WaitUntil`, because the client takes in events on its own thread. `Ids` returns the ids in list order.

In the existing table test I add one check after the text comparison: the listed ids must be distinct. It then applies to each old case as well, at almost no cost. To give it something to bite on, I add `TitlesSwap`, `ReopenedIsListedLast` and `LookAlikesStayApart`. The last one opens three toplevels with the same title and app id and renames the second, so the expected text is `gleich|a|0`, `neu|a|0`, `gleich|a|0`. If the change went to the wrong entry, the text would already differ.

Suppose the client gave the first and third of those toplevels the same id and still listed them in this order. Under the present check the text would match and the test would pass. With the new check `ids` has four elements, marker included, while the set built from them has three, so the sizes differ and the case fails.

Holding an id over time needs a second table, because the id has to be taken before the events run, and `EventCase` has no place for that. Each `IdCase` starts with a neighbour and a held toplevel already listed, takes the held id, and then lets the compositor act. The cases cover a new title, a new app id, activation, a change still waiting for done, a closed neighbour, a reopened neighbour, swapped titles and a look-alike.

After the events I check three things. The held id must stand at the expected position, it must occur exactly once, and a close sent with it must arrive at the compositor's toplevel that was held from the start. The last check compares with the fake's own id, so it does not rely on the client's list being right. It also shows that the mapping from id to protocol handle is intact, which the list alone cannot show.

`TitlesSwapped` is a good example with values. Before the events the list reads `nachbar|b|0`, `gehalten|a|0`, and I take the id found under `gehalten`. Afterwards it reads `gehalten|b|0`, `nachbar|a|0`, then the marker. A client that matched toplevels by title would now have the held id at position 0. The case expects it at position 1 and expects the close to reach `held`, the toplevel now titled `nachbar`.

The marker is needed here for the same reason as in the first table. In `ChangePending` the list looks the same before and after the event, so without a marker the test could finish before the client has read the new title. With `marker|m|0` at the end, everything sent before it has been handled. Nothing follows the marker, so reading the ids after `Shows` has returned true is safe.

Reuse needs a test of its own, because one reopening proves little: a client could hand out an id again only after several closes. `ReopenedToplevelGetsItsOwnId` opens and closes the same title five times, records each id and requires each to be new. It then sends a close with every stale id, followed by an activate with the current one. Requests on one connection arrive in order, so if exactly one request is there once the activate has come, all the stale closes were dropped. In the existing stale-id test I also pin that the remaining toplevel still has the id it had before its neighbour closed.

The last gap is a second client on the same compositor. The header of the fake says that each change goes to every bound client, so this setup is supported. One client sees a toplevel come and go before the other connects, so the two have probably numbered the remaining toplevel differently. I do not assert that the numbers differ, since nothing promises it. I only require that each client's own id reaches that toplevel, and that the second client's id still works after the first client has been destroyed. I wait for the first request before sending the second, because two connections give no common order.

I stay away from expectations I would have to guess. How the fake announces a half-finished change or an activated toplevel to a client that binds later still has to be checked, so the late client only looks for a toplevel whose `Add` was complete. Likewise I send a close to a toplevel that is still open only as the last request of a test, so it makes no difference whether the fake acts on it. The existing checks stay as they are, and the comments that speak of one table are brought into line with there being two.

@@ -1,11 +1,15 @@
 // The foreign-toplevel client against the in-process fake compositor:
 // toplevels appear, change and close as the compositor's events say, in
-// whatever order the events come; requests reach the compositor; a
-// compositor that ends or never answers neither hangs nor crashes it.
+// whatever order the events come; an id stays with its toplevel; requests
+// reach the compositor; a compositor that ends or never answers neither
+// hangs nor crashes it.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +26,10 @@
 
 // Connects a real ForeignToplevelClient to an in-process FakeCompositor and compares the client's
 // list with the events the compositor sent. The client takes in events on its own time, so tests
-// wait for a state with WaitUntil or Shows instead of reading it once. A table of event sequences
-// covers how the list changes; the single tests cover requests, compositors that lack something,
-// and the end of a connection. Each test declares the compositor before the client, so the client
-// is destroyed first.
+// wait for a state with WaitUntil or Shows instead of reading it once. One table of event sequences
+// covers how the list changes, a second one that an id held meanwhile keeps its toplevel; the single
+// tests cover requests, compositors that lack something, and the end of a connection. Each test
+// declares the compositor before the client, so the client is destroyed first.
 std::unique_ptr<ForeignToplevelClient> Connect(FakeCompositor& fake) {
     return ForeignToplevelClient::Start(wl_display_connect_to_fd(fake.ConnectClient()), wltest::kWait);
 }
@@ -38,9 +42,38 @@
 }
 
 // Returns as soon as the text matches, so it cannot tell whether a later event would change the
-// list again; that is why the table test adds a marker.
+// list again; that is why the table tests add a marker.
 bool Shows(const ForeignToplevelClient& client, const std::string& expected) {
     return WaitUntil([&] { return Describe(client) == expected; });
+}
+
+// The client's id of the toplevel listed under the title. 0, which the client does not give out,
+// when there is none or when more than one has the title.
+std::uint32_t IdOf(const ForeignToplevelClient& client, const std::string& title) {
+    std::uint32_t id = 0;
+    for (const auto& t : client.List().Listed()) {
+        if (t.title != title) continue;
+        if (id != 0) return 0;
+        id = t.id;
+    }
+    return id;
+}
+
+// Waits until IdOf finds the toplevel; 0 if it never does.
+std::uint32_t WaitForId(const ForeignToplevelClient& client, const std::string& title) {
+    std::uint32_t id = 0;
+    WaitUntil([&] {
+        id = IdOf(client, title);
+        return id != 0;
+    });
+    return id;
+}
+
+// The listed ids, in order.
+std::vector<std::uint32_t> Ids(const ForeignToplevelClient& client) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& t : client.List().Listed()) ids.push_back(t.id);
+    return ids;
 }
 
 struct EventCase {
@@ -67,6 +100,15 @@
          f.SetTitle(id, "neu");
      },
      "neu|a|0\n"},
+    {"TitlesSwap",
+     [](FakeCompositor& f) {
+         // For a moment both have the same title; the app ids show which is which.
+         auto a = f.Add("eins", "a");
+         auto b = f.Add("zwei", "b");
+         f.SetTitle(a, "zwei");
+         f.SetTitle(b, "eins");
+     },
+     "zwei|a|0\neins|b|0\n"},
     {"ChangesWaitForDone",
      [](FakeCompositor& f) {
          // The new title is sent without done, so the old one has to stay in the list.
@@ -112,6 +154,23 @@
          f.Close(id);
      },
      "eins|a|0\ndrei|a|0\n"},
+    {"ReopenedIsListedLast",
+     [](FakeCompositor& f) {
+         // The same title and app id again are a new toplevel, not the old one in its old place.
+         auto id = f.Add("eins", "a");
+         f.Add("zwei", "b");
+         f.Close(id);
+         f.Add("eins", "a");
+     },
+     "zwei|b|0\neins|a|0\n"},
+    {"LookAlikesStayApart",
+     [](FakeCompositor& f) {
+         f.Add("gleich", "a");
+         auto id = f.Add("gleich", "a");
+         f.Add("gleich", "a");
+         f.SetTitle(id, "neu");
+     },
+     "gleich|a|0\nneu|a|0\ngleich|a|0\n"},
     {"ActivatedState",
      [](FakeCompositor& f) {
          // Done counts per toplevel. The first is activated with done, and its later deactivation
@@ -146,10 +205,86 @@
     // must be held back.
     fake.Add("marker", "m");
     EXPECT_TRUE(Shows(*client, GetParam().expected + "marker|m|0\n")) << Describe(*client);
+    // Describe leaves the ids out, so two toplevels sharing one would pass the check above.
+    auto ids = Ids(*client);
+    std::set<std::uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToplevelEvents, testing::ValuesIn(kEventCases),
                          [](const testing::TestParamInfo<EventCase>& p) { return p.param.name; });
+
+// What may happen between taking an id from the list and using it. "nachbar|b" and "gehalten|a" are
+// listed in this order before the events, and the client's id of the second one is held.
+struct IdCase {
+    const char* name;
+    // The compositor's events, given the fake's ids of the held toplevel and of its neighbour.
+    std::function<void(FakeCompositor&, std::uint32_t held, std::uint32_t neighbour)> events;
+    std::string expected;  // before the marker
+    std::size_t position;  // where the held toplevel is listed then
+};
+
+const IdCase kIdCases[] = {
+    {"TitleChanged",
+     [](FakeCompositor& f, std::uint32_t held, std::uint32_t) { f.SetTitle(held, "neu"); },
+     "nachbar|b|0\nneu|a|0\n", 1},
+    {"AppIdChanged",
+     [](FakeCompositor& f, std::uint32_t held, std::uint32_t) { f.SetAppId(held, "c"); },
+     "nachbar|b|0\ngehalten|c|0\n", 1},
+    {"Activated",
+     [](FakeCompositor& f, std::uint32_t held, std::uint32_t) { f.SetActivated(held, true); },
+     "nachbar|b|0\ngehalten|a|1\n", 1},
+    {"ChangePending",
+     [](FakeCompositor& f, std::uint32_t held, std::uint32_t) { f.SetTitle(held, "halb", false); },
+     "nachbar|b|0\ngehalten|a|0\n", 1},
+    {"NeighbourClosed",
+     [](FakeCompositor& f, std::uint32_t, std::uint32_t neighbour) { f.Close(neighbour); },
+     "gehalten|a|0\n", 0},
+    {"NeighbourReopened",
+     [](FakeCompositor& f, std::uint32_t, std::uint32_t neighbour) {
+         f.Close(neighbour);
+         f.Add("nachbar", "b");
+     },
+     "gehalten|a|0\nnachbar|b|0\n", 0},
+    {"TitlesSwapped",
+     [](FakeCompositor& f, std::uint32_t held, std::uint32_t neighbour) {
+         // The id belongs to the toplevel, not to the title it was found under.
+         f.SetTitle(neighbour, "gehalten");
+         f.SetTitle(held, "nachbar");
+     },
+     "gehalten|b|0\nnachbar|a|0\n", 1},
+    {"LookAlikeOpened",
+     [](FakeCompositor& f, std::uint32_t, std::uint32_t) { f.Add("gehalten", "a"); },
+     "nachbar|b|0\ngehalten|a|0\ngehalten|a|0\n", 1},
+};
+
+class ToplevelIds : public testing::TestWithParam<IdCase> {};
+
+TEST_P(ToplevelIds, HeldIdKeepsItsToplevel) {
+    FakeCompositor fake;
+    auto neighbour = fake.Add("nachbar", "b");
+    auto held = fake.Add("gehalten", "a");
+    auto client = Connect(fake);
+    ASSERT_TRUE(client);
+    auto id = WaitForId(*client, "gehalten");
+    ASSERT_NE(id, 0u);
+    GetParam().events(fake, held, neighbour);
+    fake.Add("marker", "m");
+    ASSERT_TRUE(Shows(*client, GetParam().expected + "marker|m|0\n")) << Describe(*client);
+    auto ids = Ids(*client);
+    ASSERT_LT(GetParam().position, ids.size());
+    EXPECT_EQ(ids[GetParam().position], id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    // The list could be right and the request still go elsewhere, so the fake has the last word.
+    EXPECT_TRUE(client->Send(id, ForeignToplevelClient::Request::Close));
+    ASSERT_TRUE(fake.WaitForRequests(1, wltest::kWait));
+    auto requests = fake.Requests();
+    EXPECT_EQ(requests[0].toplevel, held);
+    EXPECT_EQ(requests[0].what, "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToplevelIds, testing::ValuesIn(kIdCases),
+                         [](const testing::TestParamInfo<IdCase>& p) { return p.param.name; });
 
 TEST(ForeignToplevelClient, ListsToplevelsThatExistedBeforeItBound) {
     FakeCompositor fake;
@@ -195,6 +330,8 @@
     auto listed = client->List().Listed();
     fake.Close(gone);
     ASSERT_TRUE(WaitUntil([&] { return client->List().Listed().size() == 1; }));
+    // The one left has moved to the front and still has the id it had behind the other.
+    EXPECT_EQ(client->List().Listed()[0].id, listed[1].id);
     client->Send(listed[0].id, ForeignToplevelClient::Request::Close);     // closed meanwhile
     client->Send(listed[1].id, ForeignToplevelClient::Request::Activate);  // reaches it
     ASSERT_TRUE(fake.WaitForRequests(1, wltest::kWait));
@@ -205,6 +342,35 @@
     EXPECT_EQ(requests[0].toplevel, stays);
 }
 
+TEST(ForeignToplevelClient, ReopenedToplevelGetsItsOwnId) {
+    FakeCompositor fake;
+    auto current = fake.Add("fenster", "a");
+    auto client = Connect(fake);
+    ASSERT_TRUE(client);
+    std::set<std::uint32_t> stale;
+    for (int round = 0; round < 5; ++round) {
+        auto id = WaitForId(*client, "fenster");
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(stale.insert(id).second) << "id " << id << " was used before";
+        fake.Close(current);
+        // Waits for the empty list, or the next round could still find the old toplevel.
+        ASSERT_TRUE(WaitUntil([&] { return client->List().Listed().empty(); }));
+        current = fake.Add("fenster", "a");
+    }
+    auto id = WaitForId(*client, "fenster");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(stale.count(id), 0u);
+    // None of the old ids may close the toplevel that looks just like theirs. The activate is sent
+    // last, so once it has arrived a close that went out would have arrived too.
+    for (auto old : stale) client->Send(old, ForeignToplevelClient::Request::Close);
+    EXPECT_TRUE(client->Send(id, ForeignToplevelClient::Request::Activate));
+    ASSERT_TRUE(fake.WaitForRequests(1, wltest::kWait));
+    auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].toplevel, current);
+    EXPECT_EQ(requests[0].what, "activate");
+}
+
 TEST(ForeignToplevelClient, NoSeatNoActivation) {
     FakeCompositor::Options options;
     options.offerSeat = false;
@@ -220,6 +386,36 @@
     client->Send(id, ForeignToplevelClient::Request::Close);
     ASSERT_TRUE(fake.WaitForRequests(1, wltest::kWait));
     EXPECT_EQ(fake.Requests()[0].what, "close");
+}
+
+TEST(ForeignToplevelClient, ClientsHoldIdsOfTheirOwn) {
+    FakeCompositor fake;
+    auto gone = fake.Add("weg", "a");
+    auto early = Connect(fake);
+    ASSERT_TRUE(early);
+    ASSERT_NE(WaitForId(*early, "weg"), 0u);
+    fake.Close(gone);
+    auto stays = fake.Add("bleibt", "a");
+    // Connects only now, so the two clients have seen different toplevels and their ids for the
+    // same one need not agree.
+    auto late = Connect(fake);
+    ASSERT_TRUE(late);
+    auto earlyId = WaitForId(*early, "bleibt");
+    auto lateId = WaitForId(*late, "bleibt");
+    ASSERT_NE(earlyId, 0u);
+    ASSERT_NE(lateId, 0u);
+    EXPECT_TRUE(early->Send(earlyId, ForeignToplevelClient::Request::Activate));
+    // Two connections have no common order, so the first request has to arrive before the second
+    // is sent.
+    ASSERT_TRUE(fake.WaitForRequests(1, wltest::kWait));
+    early.reset();  // must not touch what the other client holds
+    EXPECT_TRUE(late->Send(lateId, ForeignToplevelClient::Request::Close));
+    ASSERT_TRUE(fake.WaitForRequests(2, wltest::kWait));
+    auto requests = fake.Requests();
+    EXPECT_EQ(requests[0].toplevel, stays);
+    EXPECT_EQ(requests[0].what, "activate");
+    EXPECT_EQ(requests[1].toplevel, stays);
+    EXPECT_EQ(requests[1].what, "close");
 }
 
 TEST(ForeignToplevelClient, OlderManagerVersionsServe) {
